A ball is tested for a nutmeg only until it has counted two walker depth-line crossings in total, whichever walkers those were. If it passes the line of a near walker on two frames, even far to one side, a walker farther up the field is never judged, and a clean kick between that walker's legs does not score. Two walkers crossed on the same frame also lose their second test. Every walker should get the same two frames of testing that a lone walker gets today, whatever other walkers the ball has passed. Results with a single walker must not change.

CheckWalkers starts by returning when passCounter is greater than 1. Further down, passCounter goes up by one for each walker that is active, is not fading and whose depth line the ball has passed. So the counter records crossings per walker per frame, while the early return treats it as one allowance for the whole ball. Those two meanings agree only when there is a single walker to pass.

The crossing condition makes this worse, because it looks only at depth. It compares ball.z with w->zHeight and with the z of the walker's position, and the counter goes up before any horizontal distance is considered. A near walker at the other side of the field therefore uses up the allowance just as surely as one the ball nearly goes through.

Take two walkers, A with zHeight 0 and B with zHeight 2, both with a position z below their line, and a ball whose depth on successive frames is 0.1, 0.7, 1.3, 1.9 and 2.5. Under the present lines A is counted on the first frame and again on the second, so passCounter is 2. From the third frame on the function returns at once. On the fifth frame the ball is past B's line, but B is not looked at, however well the ball is aimed.

A second example is two walkers whose lines are both passed on the same frame. The loop counts both, passCounter becomes 2, and the next frame returns early. Each of them gets one test, whereas a lone walker gets two. The number of chances a walker gives depends on who else happens to be on the field, and nothing in the idea of a nutmeg calls for that.

The limit itself is worth keeping. Without it, a ball already well past a walker would go on being compared with that walker's legs until it left the field, and a sideways drift could score long after the crossing. What has to change is the scope of the limit: two tests for each walker. Simply raising the total, or scaling it by the number of walkers, would not do, because a near walker would keep consuming tests on every frame and could be judged far too late.

I also considered working out from the flight whether the ball was already past a line two frames earlier. That needs no memory, but it depends on the frame time staying constant. With uneven frames a walker could get one test or three, and results with a single walker would shift. Remembering the counts is exact, so I prefer it.

The memory can live in activeWalkers_, the list this function already keeps between frames. If it opens with one entry for each crossing counted so far, passCounter is also the length of that opening part. Each frame cuts the list back to that length and appends the walkers on the field that still have a test left. Those come after the counted entries and still form a snapshot taken before any testing, so the rule that a nutmeg must not change which walkers this frame looks at continues to hold. The old pointers in the opening part are only compared, never dereferenced, so a walker destroyed in the meantime does no harm there.

When the loop counts a walker, it writes it at index passCounter and then increments passCounter. That slot is never beyond the current index: passCounter starts at the first walker of this frame and advances at most once per walker visited. The write therefore replaces only an entry that has already been read, or the current one. For capacity, a walker takes at most two entries, either two counts or one count plus its place in this frame's part. Reserving twice the size of playerManager in OnCreate keeps the list from growing during flight, as the present reserve does for the plain snapshot.

With the new lines, the first example counts A on frames one and two as before. On the fifth frame the opening part holds A twice, A is left out, B is listed at index 2 and counted, and passCounter becomes 3. B can then be counted once more on the next frame. In the second example both walkers are counted on two frames and passCounter ends at 4. One visible consequence is that passCounter can now rise above its old stopping point when there are several walkers, which still fits its description as crossings per walker per frame. Another is that one ball can nutmeg a second walker much farther up the field, and I expect the scoring to handle that as it handles two nutmegs close together, though it still has to be checked.

Tests should pin down the far walker with a near one standing well aside, and two walkers crossed on the same frame where only the second frame is inside the window. A lone walker should still be counted exactly twice and no more, with passCounter ending at 2 on a long flight. A walker that is inactive or fading when the ball passes should still use up none of its own tests.

@@ -1,6 +1,8 @@
 #include "ball/FootballHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ball/BallFlight.h"
 #include "ball/BallMotion.h"
@@ -15,6 +17,20 @@
 
 namespace Tolvar::Brisko {
 
+namespace {
+
+/// Frames on which a ball past a walker's depth line is tested against that
+/// walker. Each walker has its own: passing one takes nothing from the next.
+constexpr int kTestsPerWalker = 2;
+
+/// Whether `w` may still be tested. The first `counted` entries of `walkers`
+/// are the crossings counted so far, a walker standing there once for each.
+bool HasTestLeft(const std::vector<PlayerManager*>& walkers, int counted, const PlayerManager* w) {
+    return std::count(walkers.begin(), walkers.begin() + counted, w) < kTestsPerWalker;
+}
+
+}  // namespace
+
 BallFlight FootballHandler::Flight() const {
     return {.origin = startPosition,
             .direction = _direction.xy(),
@@ -24,7 +40,9 @@
 
 void FootballHandler::OnCreate() {
     playerManager = ActiveWalkers();
-    activeWalkers_.reserve(playerManager.size());
+    // A walker fills at most this many entries of the list: its counted
+    // crossings and, while it has a test left, its place in this frame's part.
+    activeWalkers_.reserve(playerManager.size() * kTestsPerWalker);
 }
 
 void FootballHandler::Start() {
@@ -68,21 +86,31 @@
 }
 
 void FootballHandler::CheckWalkers() {
-    if (passCounter > 1 || playerManager.empty()) return;
-    // Taken before testing: a nutmeg fades its walker but must not change
-    // which walkers this frame looks at.
-    std::vector<PlayerManager*>& active = activeWalkers_;
-    active.clear();
-    for (auto& ref : playerManager)
-        if (PlayerManager* w = ref.get(); w && w->gameObject()->activeInHierarchy()) active.push_back(w);
+    if (playerManager.empty()) return;
+    // The list opens with the crossings counted on earlier frames, one entry
+    // each, so passCounter is also the length of that part.
+    std::vector<PlayerManager*>& walkers = activeWalkers_;
+    const auto firstOnField = static_cast<std::size_t>(passCounter);
+    walkers.resize(firstOnField);
+    // The walkers to look at now follow it. Taken before testing: a nutmeg
+    // fades its walker but must not change which walkers this frame looks at.
+    for (auto& ref : playerManager) {
+        PlayerManager* w = ref.get();
+        if (!w || !w->gameObject()->activeInHierarchy()) continue;
+        if (HasTestLeft(walkers, passCounter, w)) walkers.push_back(w);
+    }
 
     const engine::Vec3 ball = transform()->position();
     // The window fits the ball as drawn: the collider is the drawn disc.
     const auto* disc = GetComponent<engine::CircleCollider2D>();
     const float drawnRadius = disc ? disc->radius * std::abs(transform()->localScale.x) : 0.0f;
-    for (PlayerManager* w : active) {
+    for (std::size_t i = firstOnField; i < walkers.size(); ++i) {
+        PlayerManager* w = walkers[i];
         if (w->isFadeOut || !w->gameObject()->activeInHierarchy()) continue;
         if (!(ball.z >= w->zHeight && ball.z > w->transform()->position().z)) continue;
+        // Joins the counted part. Its slot is at most i, so no walker still
+        // to be looked at is overwritten.
+        walkers[static_cast<std::size_t>(passCounter)] = w;
         ++passCounter;
         GameManagerGM* manager = GameManagerGM::Instance.get();
         if (!manager) continue;
